In the vx command line, the set-up of the subcommands in Run is repetitive and hard to follow. Each command that takes a database declares the same required DB argument by hand, the "print JSON" flag is written out again and again, and the variables of the category commands sit among those of unrelated commands. Please state the shared pieces once, and keep the category commands and their state together outside Run. This makes a new command easier to add without its arguments drifting from the others. Commands, options, help texts and results must stay as they are.

Run builds the whole command line, and most of what it does is registration. Twelve subcommands take a database: create, import, similar, dupes, ls, info, stats, and the five below category. Each of them calls add_subcommand and then, on a separate statement, adds a required positional called DB that is bound to the shared variable db. Eleven of the twelve use the help text "database file", and only create says "database file (e.g. photos.vxm)". Nothing ties these statements together, so a new command can forget required() or word the help differently, and the compiler accepts it.

The same holds for smaller pieces. The flag --json with the help text "print JSON" is written in AddSearchOptions and again for ls, info, stats, category files and category tree. The NAME positional with the text "full name of the category" is written for formula, assign and files. The similar and dupes callbacks both turn the json and html fields of a SearchArgs into an OutputOptions, once through a named local and once through a braced argument.

The category group adds a different kind of clutter. Its state lives in Run under very general names: name, parent, tag, formula, files, remove and catJson. Right above it, Run also has file, folder and category for info and ls. A reader who sees files has to search to find that only category assign uses it, and a slip between file and files is easy to make.

The file already has a good pattern for this. SearchArgs holds the parsed values, and AddSearchOptions binds options to its fields through a pointer. I follow that pattern instead of inventing a table of commands or a class hierarchy. A table would need a common shape for options that differ in type, checks and help, and the result would be longer than the statements it replaces.

The central helper is AddDatabaseCommand. It adds a subcommand to a given parent, adds the required DB positional and returns the new CLI::App pointer. Because the parent is a parameter, it serves both the top level and the category group. The help text for DB is a parameter with the default "database file", so create can keep its example file name. I do not want to unify that text, because it is visible in the help output.

DB has to be the first positional, since CLI11 fills positionals in the order in which they are registered. In the present code DB is the first option added to each of these commands, ahead of DIR, IMAGE, FOLDER, FILE and NAME. The helper adds it immediately after creating the subcommand, before the caller can add anything else, so that order is kept and is now guaranteed by construction. For dupes, the default method is still assigned before AddSearchOptions runs, which matters for the default shown in the help.

AddJsonFlag and AddCategoryName are tiny, but they keep one spelling for options that are meant to look alike. Two near misses stay out of them on purpose. The --json of import says "print the summary as JSON", which describes something else, so it remains a direct add_flag. The NAME of category add is the name of a new category, "name of the category", and not a full name, so it also remains a direct add_option, with a comment that gives the reason.

ToOutputOptions sits beside ToSearchOptions and does the corresponding job for the outputs. OutputOptions declares json first and html second, and both present callbacks initialise it in that order, so a braced return of args.json and args.html gives the same value. The dupes callback still adjusts its own SearchOptions before the call, and I leave that logic alone.

For the category group I introduce CategoryArgs and AddCategoryCommands. Run then keeps one variable for the whole group, and the shared names become fields of a struct that says what they belong to. One set of fields is still enough, because require_subcommand(1) on the category command lets exactly one of its subcommands run.

Lifetime is the point where this move could go wrong. The lambdas in Run capture with [&], which is correct there because the locals live until Run returns. In AddCategoryCommands the parameters db, args and result disappear when the function returns, while the callbacks run later, during app.parse. Capturing by reference would leave them with dangling references to the pointers. The callbacks therefore capture with [=], which copies the three pointers, and the objects they point to are locals of Run that outlive the parse. The comment on the function states this requirement.

Take "vx category files photos.vxm Trips --json". Under the present lines db becomes "photos.vxm", name becomes "Trips" and catJson becomes true, and the callback assigns the value of CategoryFilesCommand("photos.vxm", "Trips", true) to result. Under the new lines the same text goes to db, args->name and args->json, and the callback stores the value of the same call through the result pointer. Run ends up with the same number in result.

As a second example, "vx dupes photos.vxm --html report.html" leaves json false and html "report.html" in dupesArgs. Today the callback passes {false, "report.html"} as the output options, and with ToOutputOptions it passes exactly that. Leaving out the database, as in "vx stats", is still rejected by CLI11, because required() is now applied inside the helper instead of at each command.

The order of registration also matters for the help output. The commands are still created in the sequence create, import, similar, dupes, ls, info, stats, category, and the category commands in the sequence add, formula, assign, files, tree. Options within each command keep their order as well. The command functions receive the same arguments, so nothing in their declarations has to change.

A test should pin down what users see. Comparing the help text of each subcommand before and after would catch a lost option, a changed description or a different order. Running each of the five category commands once is also worthwhile, preferably in a build with an address sanitizer, because that would expose a wrong capture in the moved callbacks. Calls without DB, and a formula, assign or files call without NAME, should still be usage errors.

@@ -29,6 +29,27 @@
   // Handed on, together with json, as the command's OutputOptions.
   std::string html;
 };
+
+// Adds a subcommand that works on a database. DB is required and always its first positional,
+// because CLI11 fills positionals in the order they are added. The value goes to *db during
+// parsing, so db must outlive app.parse. dbHelp is the help text of DB.
+CLI::App* AddDatabaseCommand(CLI::App* parent, const char* name, const char* description,
+                             std::string* db, const char* dbHelp = "database file") {
+  CLI::App* command = parent->add_subcommand(name, description);
+  command->add_option("DB", *db, dbHelp)->required();
+  return command;
+}
+
+// Adds the --json flag of the query commands. json must outlive app.parse.
+void AddJsonFlag(CLI::App* command, bool* json) {
+  command->add_flag("--json", *json, "print JSON");
+}
+
+// Adds the required NAME positional of a command that works on an existing category. name must
+// outlive app.parse.
+void AddCategoryName(CLI::App* command, std::string* name) {
+  command->add_option("NAME", *name, "full name of the category")->required();
+}
 
 // Binds each option to a field of *args, which CLI11 fills while parsing, so args must outlive
 // app.parse. With withMax false, max keeps its default. A rejected value (for example "--method
@@ -49,7 +70,7 @@
   app->add_option("--min-score", args->minScore,
                   "lowest score (0 to 100); for dupes the method's tuned cut by default")
       ->check(CLI::Range(0.0, 100.0));
-  app->add_flag("--json", args->json, "print JSON");
+  AddJsonFlag(app, &args->json);
   app->add_option("--html", args->html, "write an HTML report with thumbnails to this file");
 }
 
@@ -65,6 +86,53 @@
   options.hasMinScore = args.minScore >= 0;
   options.minScore = options.hasMinScore ? args.minScore : 0;
   return options;
+}
+
+// Where a search command writes besides its plain lines.
+vx::OutputOptions ToOutputOptions(const SearchArgs& args) { return {args.json, args.html}; }
+
+// What the category subcommands share. Exactly one of them runs, so one set of fields serves them
+// all.
+struct CategoryArgs {
+  std::string name, parent, tag, formula;
+  std::vector<std::string> files;
+  bool remove = false;
+  bool json = false;
+};
+
+// Adds "category" and its subcommands. Their callbacks run during app.parse, after this function
+// has returned: they copy the three pointers, and db, args and result must outlive app.parse.
+void AddCategoryCommands(CLI::App* app, std::string* db, CategoryArgs* args, int* result) {
+  auto* cat = app->add_subcommand("category", "manage categories");
+  cat->require_subcommand(1);
+  auto* add = AddDatabaseCommand(cat, "add", "add a category; prints its OID", db);
+  // Not AddCategoryName: this is the new category's own name, not a full name.
+  add->add_option("NAME", args->name, "name of the category")->required();
+  add->add_option("--parent", args->parent, "full name of the parent category");
+  add->add_option("--tag", args->tag,
+                  "take child categories from this tag's values (e.g. dc:subject)");
+  add->callback([=] {
+    *result = vx::CategoryAddCommand(*db, args->name, args->parent, args->tag);
+  });
+  auto* form = AddDatabaseCommand(cat, "formula", "set a category's formula", db);
+  AddCategoryName(form, &args->name);
+  form->add_option("FORMULA", args->formula, "e.g. '\"Trips\" OR \"Alps\" NOT \"Family\"'")
+      ->required();
+  form->callback([=] { *result = vx::CategoryFormulaCommand(*db, args->name, args->formula); });
+  auto* assign = AddDatabaseCommand(cat, "assign", "put files into a category by hand", db);
+  AddCategoryName(assign, &args->name);
+  assign->add_option("FILE", args->files, "paths or OIDs")->required();
+  assign->add_flag("--remove", args->remove, "take the files out instead");
+  assign->callback([=] {
+    *result = vx::CategoryAssignCommand(*db, args->name, args->files, args->remove);
+  });
+  auto* catFiles = AddDatabaseCommand(cat, "files", "list a category's files", db);
+  AddCategoryName(catFiles, &args->name);
+  AddJsonFlag(catFiles, &args->json);
+  catFiles->callback([=] { *result = vx::CategoryFilesCommand(*db, args->name, args->json); });
+  auto* tree = AddDatabaseCommand(cat, "tree", "show the category tree with file counts", db);
+  AddJsonFlag(tree, &args->json);
+  tree->callback([=] { *result = vx::CategoryTreeCommand(*db, args->json); });
 }
 
 // The command line, parsed and run.
@@ -82,11 +150,11 @@
   // because a subcommand is required.
   int result = vx::kExitOk;
 
-  auto* create = app.add_subcommand("create", "create an empty database");
+  auto* create = AddDatabaseCommand(&app, "create", "create an empty database", &db,
+                                    "database file (e.g. photos.vxm)");
   // Defaults for create: thumbnails of 256 pixels on the longest side, at JPEG quality 85.
   uint32_t thumbSide = 256, thumbQuality = 85;
   bool force = false;
-  create->add_option("DB", db, "database file (e.g. photos.vxm)")->required();
   create->add_option("--thumb-size", thumbSide, "longest side of thumbnails")
       ->check(CLI::Range(40, 1024));
   create->add_option("--thumb-quality", thumbQuality, "JPEG quality of thumbnails")
@@ -97,11 +165,11 @@
   // Run returns.
   create->callback([&] { result = vx::CreateCommand(db, thumbSide, thumbQuality, force); });
 
-  auto* importCommand = app.add_subcommand("import", "add or update the images of folder trees");
+  auto* importCommand =
+      AddDatabaseCommand(&app, "import", "add or update the images of folder trees", &db);
   std::vector<std::string> dirs;
   vx::ImportOptions importOptions;
   bool importJson = false, plain = false, quiet = false;
-  importCommand->add_option("DB", db, "database file")->required();
   importCommand->add_option("DIR", dirs, "folders to walk")->required();
   // When -j is absent, threads keeps ImportOptions' own default value.
   importCommand->add_option("-j,--jobs", importOptions.threads,
@@ -118,24 +186,24 @@
     result = vx::ImportCommand(db, dirs, importOptions, importJson);
   });
 
-  auto* similar = app.add_subcommand("similar", "list the images most similar to one image");
+  auto* similar =
+      AddDatabaseCommand(&app, "similar", "list the images most similar to one image", &db);
   std::string image;
   SearchArgs similarArgs;
-  similar->add_option("DB", db, "database file")->required();
   similar->add_option("IMAGE", image, "a file of the database (path or OID) or any image file")
       ->required();
   AddSearchOptions(similar, &similarArgs, true);
   similar->callback([&] {
-    vx::OutputOptions out{similarArgs.json, similarArgs.html};
-    result = vx::SimilarCommand(db, image, ToSearchOptions(similarArgs), out);
-  });
-
-  auto* dupes = app.add_subcommand("dupes", "list groups of near-duplicates, one group a line");
+    result = vx::SimilarCommand(db, image, ToSearchOptions(similarArgs),
+                                ToOutputOptions(similarArgs));
+  });
+
+  auto* dupes =
+      AddDatabaseCommand(&app, "dupes", "list groups of near-duplicates, one group a line", &db);
   SearchArgs dupesArgs;
   // Set before AddSearchOptions, so the help for dupes shows this method as the default instead of
   // "quick".
   dupesArgs.method = vx::Search::MethodName(vx::Search::kDupeMethod);
-  dupes->add_option("DB", db, "database file")->required();
   AddSearchOptions(dupes, &dupesArgs, false);
   dupes->callback([&] {
     vx::SearchOptions options = ToSearchOptions(dupesArgs);
@@ -147,68 +215,34 @@
     if (dupesArgs.minScore < 0) {
       options.minScore = vx::Search::DupeThreshold(options.method, options.rotate);
     }
-    result = vx::DupesCommand(db, options, {dupesArgs.json, dupesArgs.html});
-  });
-
-  auto* ls = app.add_subcommand("ls", "list the files of the database, a folder or a category");
+    result = vx::DupesCommand(db, options, ToOutputOptions(dupesArgs));
+  });
+
+  auto* ls =
+      AddDatabaseCommand(&app, "ls", "list the files of the database, a folder or a category", &db);
   std::string folder, category;
   bool lsJson = false;
-  ls->add_option("DB", db, "database file")->required();
   // Kept so that --category can exclude it: giving both a folder and a category is a parse error,
   // exit 2.
   auto* folderOpt = ls->add_option("FOLDER", folder, "a folder of the database (recursive)");
   ls->add_option("--category", category, "full name of a category")->excludes(folderOpt);
-  ls->add_flag("--json", lsJson, "print JSON");
+  AddJsonFlag(ls, &lsJson);
   ls->callback([&] { result = vx::LsCommand(db, folder, category, lsJson); });
 
-  auto* info = app.add_subcommand("info", "show a file's record, properties and XMP");
+  auto* info = AddDatabaseCommand(&app, "info", "show a file's record, properties and XMP", &db);
   std::string file;
   bool infoJson = false;
-  info->add_option("DB", db, "database file")->required();
   info->add_option("FILE", file, "path or OID")->required();
-  info->add_flag("--json", infoJson, "print JSON");
+  AddJsonFlag(info, &infoJson);
   info->callback([&] { result = vx::InfoCommand(db, file, infoJson); });
 
-  auto* stats = app.add_subcommand("stats", "show counts and store sizes");
+  auto* stats = AddDatabaseCommand(&app, "stats", "show counts and store sizes", &db);
   bool statsJson = false;
-  stats->add_option("DB", db, "database file")->required();
-  stats->add_flag("--json", statsJson, "print JSON");
+  AddJsonFlag(stats, &statsJson);
   stats->callback([&] { result = vx::StatsCommand(db, statsJson); });
 
-  auto* cat = app.add_subcommand("category", "manage categories");
-  cat->require_subcommand(1);
-  // Shared by the category subcommands. Exactly one of them runs, because of require_subcommand(1)
-  // on cat.
-  std::string name, parent, tag, formula;
-  std::vector<std::string> files;
-  bool remove = false, catJson = false;
-  auto* add = cat->add_subcommand("add", "add a category; prints its OID");
-  add->add_option("DB", db, "database file")->required();
-  add->add_option("NAME", name, "name of the category")->required();
-  add->add_option("--parent", parent, "full name of the parent category");
-  add->add_option("--tag", tag, "take child categories from this tag's values (e.g. dc:subject)");
-  add->callback([&] { result = vx::CategoryAddCommand(db, name, parent, tag); });
-  auto* form = cat->add_subcommand("formula", "set a category's formula");
-  form->add_option("DB", db, "database file")->required();
-  form->add_option("NAME", name, "full name of the category")->required();
-  form->add_option("FORMULA", formula, "e.g. '\"Trips\" OR \"Alps\" NOT \"Family\"'")->required();
-  form->callback([&] { result = vx::CategoryFormulaCommand(db, name, formula); });
-  auto* assign = cat->add_subcommand("assign", "put files into a category by hand");
-  assign->add_option("DB", db, "database file")->required();
-  assign->add_option("NAME", name, "full name of the category")->required();
-  assign->add_option("FILE", files, "paths or OIDs")->required();
-  assign->add_flag("--remove", remove, "take the files out instead");
-  assign->callback([&] { result = vx::CategoryAssignCommand(db, name, files, remove); });
-  auto* catFiles = cat->add_subcommand("files", "list a category's files");
-  catFiles->add_option("DB", db, "database file")->required();
-  catFiles->add_option("NAME", name, "full name of the category")->required();
-  catFiles->add_flag("--json", catJson, "print JSON");
-  catFiles->callback([&] { result = vx::CategoryFilesCommand(db, name, catJson); });
-  auto* tree = cat->add_subcommand("tree", "show the category tree with file counts");
-  tree->add_option("DB", db, "database file")->required();
-  // The files and tree subcommands share catJson; only the one that runs sets it.
-  tree->add_flag("--json", catJson, "print JSON");
-  tree->callback([&] { result = vx::CategoryTreeCommand(db, catJson); });
+  CategoryArgs categoryArgs;
+  AddCategoryCommands(&app, &db, &categoryArgs, &result);
 
   try {
     app.parse(argc, argv);
